When two default routes have the same total metric, for example wired and wireless adapters with equal settings, the one listed first wins on every route change. If the system lists them in another order, the endpoint's host route moves to the other adapter although nothing got better, which needlessly disturbs a running tunnel. On a tie, the path already in use should stay. A strictly lower metric must still win.

The selection in `FindBestDefaultRoute` takes a candidate only when `metric < best_metric`, so among rows with equal metrics the first one in the table wins. That is a fair rule for the first choice, but the same rule applies when a host route is already installed. `UpdateEndpointRoute` then compares the interface and next hop of the result with `installed_route_`, and on any difference it calls `DeleteIpForwardEntry2` and clears `route_installed_`. I don't know of any promise that the forward table keeps equal rows in a stable order, so a reordering alone can move the route.

Take adapters A and B, each with a total metric of 25, and a host route installed through A. If a later table lists B before A, the present comparison picks B, and A is rejected because 25 is not less than 25. The installed route is then deleted, although A is as good as before. Until a replacement exists, the tunnel's own packets probably have no physical path of their own. With the new condition, B is chosen first, then A replaces it because the metrics are equal and A is the path in use. `UpdateEndpointRoute` sees the same path and returns before the deletion. If B instead drops to 20, A's 25 is not equal to 20, so B stays the choice and the route moves as it does today.

I put the preference into the selection loop rather than into `UpdateEndpointRoute`, because only the loop knows the metrics. The update step receives a single row and could not tell a tie from a real improvement. Requiring a minimum improvement before switching would also calm the route, but it would ignore adapters that are genuinely better, so I limit the preference to exact equality. Both places need to ask whether two rows use the same interface and next hop, so that question becomes a small helper, `SamePath`, built on `SameNextHop`. This way the selection and the early return cannot disagree about what counts as the same path.

The tie rule needs three guards. It applies only while `route_installed_` is true, so the first selection still takes the first of the equal rows. It also requires `found`, so that a metric which merely equals the starting value of `best_metric` does not become acceptable through this branch. Finally, the row for the path in use has to reach this comparison at all: a row whose interface is no longer connected is skipped just above, so a dead adapter cannot hold on to the route through a tie.

A test should start with two equal default routes, reverse their order, report a default route change, and check that the host route still goes through the first adapter with no deletion. Two further cases are worth pinning down: the route moves when the other adapter's metric becomes strictly lower, and it moves when the adapter in use disconnects while the metrics are still equal.

@@ -25,6 +25,13 @@
            a.Ipv6.sin6_scope_id == b.Ipv6.sin6_scope_id;
   }
   return true;  // neither family: nothing more to compare
+}
+
+// Two routes take the same path when they leave through the same interface to
+// the same next hop; their destinations and metrics may differ.
+bool SamePath(const MIB_IPFORWARD_ROW2& a, const MIB_IPFORWARD_ROW2& b) {
+  return a.InterfaceLuid.Value == b.InterfaceLuid.Value &&
+         SameNextHop(a.NextHop, b.NextHop);
 }
 
 }  // namespace
@@ -132,10 +139,7 @@
   if (!FindBestDefaultRoute(endpoint_.si_family, &best)) return;
 
   if (route_installed_) {
-    if (best.InterfaceLuid.Value == installed_route_.InterfaceLuid.Value &&
-        SameNextHop(best.NextHop, installed_route_.NextHop)) {
-      return;
-    }
+    if (SamePath(best, installed_route_)) return;
     (void)ip_helper_.DeleteIpForwardEntry2(installed_route_);
     route_installed_ = false;
   }
@@ -197,7 +201,12 @@
 
     // Unsigned 32-bit sum, as the system adds them.
     const ULONG metric = static_cast<ULONG>(row.Metric + interface_row.Metric);
-    if (metric < best_metric) {
+    // Among equal metrics the path in use wins, so that the order of the table
+    // alone never moves the route; without one, the first row wins.
+    const bool keeps_path = found && metric == best_metric &&
+                            route_installed_ &&
+                            SamePath(row, installed_route_);
+    if (metric < best_metric || keeps_path) {
       best_metric = metric;
       *choice = row;
       found = true;
